The shadow pass always draws casters that discard with the fragment-stage pipelines, and there is no way to turn that off. On a software device, or while profiling, the fragment work in a depth pass is a cost that someone may want to drop in exchange for solid shadows. Setting DRAV_RENDER_SHADOW_DISCARD to "off" or "0" should make those casters draw depth-only with their winding kept, even when no fragment pipelines were supplied. The renderer should print a line at creation when this is in force. With the variable unset or set to anything else, behaviour and output stay as they are.

The renderer chooses a pipeline for each group through pipeline_slot, where bit 1 is the discard variant and bit 0 is the mirrored winding. The handles behind the four slots are copied unchanged from info.pipelines when the renderer is created. A group with discardVariant set therefore always reaches slot 2 or 3, which are the fragment-stage slots, and no setting can influence that. Mesh culling already has a switch that is read at creation, so the discard variant is the part of this pass that cannot be turned off from outside.

The need comes from what those two slots cost. A depth-only pipeline has no fragment stage to run, while the discard variant runs one for the fragments it covers, and on a software device that is probably a noticeable share of a shadow refresh. Someone who profiles the pass, or who accepts solid shadows from masked casters, wants to remove that work without touching the plan or the assets. The default has to remain the fragment stage, because it is what gives those casters the correct silhouette.

I make the choice once, at creation, by deciding which handles go into the slots. When the variable is "off" or "0", kShadowFragmentCounterClockwise receives the handle of kShadowDepthCounterClockwise, and kShadowFragmentClockwise receives the handle of kShadowDepthClockwise. Everything that later looks up renderer->pipelines by slot then gets a depth-only pipeline without knowing about the setting. The two depth handles are already required by the check at the top of createShadowInstanceRenderer, so neither substituted slot can end up null.

The alternative is to have pipeline_slot ignore the discard bit when the option is off. That function takes only the group, so it would need the renderer or a flag as well, and the flag would need a new member in ShadowInstanceRenderer, which is declared in the header. Reading the environment inside pipeline_slot would avoid the member, but it would repeat the lookup for every group and could change its answer between sync and record. Filling the slots at creation avoids both problems and leaves pipeline_slot as it is. Clearing discardVariant in the plan is no better, because the groups belong to the plan and reach this renderer as const data.

Take a mirrored group that discards, with four distinct handles supplied. Its slot is 2 plus 1, so 3, and today it is drawn with the clockwise fragment pipeline. With DRAV_RENDER_SHADOW_DISCARD=off the slot is still 3, but it holds the clockwise depth pipeline, so the front face stays right and the fragment stage is gone. A group that discards without being mirrored uses slot 2 and gets the counter-clockwise depth pipeline in the same way. Groups that do not discard use slots 0 and 1, whose handles are the same in both modes.

The second case is a renderer created without the fragment pair. Today slots 2 and 3 are then null, and sync refuses a plan with a group that selects either of them, as the comment in create says. With the option off those slots hold depth handles, so such a plan is no longer refused for that reason. This is a visible change and a desired one, because the renderer no longer lacks anything those groups need. I reword the comment in create, since it would otherwise be wrong in this mode. With the variable unset, the refusal stays.

Pipeline binds change slightly too, but only when the option is off. Recording compares the handle with bound, not the slot number, so a plain group followed by a discarding one of the same winding now shares a bind. For three consecutive drawable groups in slots 0, 2 and 0, the present lines bind three times when the handles differ. With the substitution they bind once, and the draws themselves are still issued per group. The comment there speaks of groups in the same slot, so I restate it in terms of the handle.

Parsing follows the convention of DRAV_RENDER_MESH_CULLING, where "off" or "0" disables and anything else leaves the feature on. An empty string or a misspelt value therefore keeps correct shadows. std::getenv needs cstdlib, which I include explicitly, and std::strcmp comes from cstring, which is already there. The new stderr line is printed only when the option is off, so the default output does not change for anyone who reads it.

One handle can now sit in two slots, which matters only to code that destroys pipelines by walking renderer->pipelines. The handles come from the caller in the create info and probably stay owned by the shadow pass, which should destroy its own copies. That ownership is worth checking before this goes in, because destroying the same handle twice would be an error.

A test should create the renderer with the variable set to "off" and to "0", and check that slots 2 and 3 equal slots 0 and 1 respectively. It should also create one with a null fragment pair and confirm that an otherwise valid plan with a discarding group syncs when the option is off and is refused when the variable is unset. A value such as "on" should leave all four handles exactly as supplied. Because the setting is read at creation, each case needs its own renderer, and the variable has to be restored afterwards.

@@ -4,6 +4,9 @@
  * and copies its instance records into the stream; pin then holds the resident records the plan
  * draws from, and record turns its groups into Vulkan draws. Pin and record read the plan kept by
  * the last sync, so both must run before the plan's next prepare makes those pointers stale.
+ *
+ * DRAV_RENDER_SHADOW_DISCARD=off, read once at creation, draws the casters that discard with the
+ * depth-only pipelines: their shadows turn solid and the pass runs no fragment stage.
  */
 #include "renderer/shadow_instance_renderer.h"
 
@@ -14,6 +17,7 @@
 #include "renderer/renderresources.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,8 +26,29 @@
 
 namespace {
 
+// DRAV_RENDER_SHADOW_DISCARD: "off" or "0" disable the discard variant. Unset or any other value
+// keeps it, since only the fragment stage gives masked casters their true outline.
+bool shadow_discard_from_environment() {
+    const char* value = std::getenv("DRAV_RENDER_SHADOW_DISCARD");
+    if (value == nullptr) return true;
+    return std::strcmp(value, "off") != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Fills the renderer's four slots from the caller's handles. Without the discard variant each
+// fragment slot takes the depth-only pipeline of its own winding, so mirrored casters keep their
+// front face. The same handle then sits in two slots; the handles remain the caller's to destroy.
+void select_pipelines(ShadowInstanceRenderer* renderer, const ShadowInstanceRendererCreateInfo& info,
+                      bool discard) {
+    std::memcpy(renderer->pipelines, info.pipelines, sizeof(renderer->pipelines));
+    if (discard) return;
+    renderer->pipelines[kShadowFragmentCounterClockwise] =
+        info.pipelines[kShadowDepthCounterClockwise];
+    renderer->pipelines[kShadowFragmentClockwise] = info.pipelines[kShadowDepthClockwise];
+}
+
 // Bit 1 is the discard variant and bit 0 the mirrored winding, so a mirrored group that discards
-// uses slot 3 and a plain one slot 0.
+// uses slot 3 and a plain one slot 0. Switching the discard variant off changes the handles in
+// slots 2 and 3, not the slot a group selects.
 std::uint32_t pipeline_slot(const ShadowSubmissionGroup& group) {
     return (group.discardVariant != 0 ? 2U : 0U) + (group.mirrored != 0 ? 1U : 0U);
 }
@@ -39,8 +64,9 @@
 }  // namespace
 
 ShadowInstanceRenderer* createShadowInstanceRenderer(const ShadowInstanceRendererCreateInfo& info) {
-    // Only the two depth pipelines are required here. Another slot may be null, and sync then
-    // refuses a plan with a group that selects it.
+    // Only the two depth pipelines are required here. The fragment pair may be null: sync then
+    // refuses a plan with a group that selects it, unless the discard variant is switched off and
+    // the depth pipelines stand in for the pair.
     if (info.services == nullptr || info.pipelineLayout == VK_NULL_HANDLE ||
         info.pipelines[kShadowDepthCounterClockwise] == VK_NULL_HANDLE ||
         info.pipelines[kShadowDepthClockwise] == VK_NULL_HANDLE) {
@@ -51,9 +77,12 @@
     if (renderer == nullptr) return nullptr;
     renderer->services = info.services;
     renderer->pipelineLayout = info.pipelineLayout;
-    std::memcpy(renderer->pipelines, info.pipelines, sizeof(renderer->pipelines));
+    const bool discard = shadow_discard_from_environment();
+    select_pipelines(renderer, info, discard);
     renderer->meshCulling = culling;
     std::fprintf(stderr, "[mesh-culling] scope=shadow enabled=%u\n", culling ? 1U : 0U);
+    // Printed only when switched off, so the default output stays as it is.
+    if (!discard) std::fputs("[shadow-discard] enabled=0 pipelines=depth-only\n", stderr);
     if (!tryCreateNamedBufferMemory(
             info.services->context, &renderer->stream, kShadowInstanceStreamBytes,
             VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
@@ -169,8 +198,9 @@
             resource->materialSets[0].descriptorSet == VK_NULL_HANDLE) {
             continue;
         }
-        // Consecutive groups in the same slot reuse the bound pipeline, so plan order decides how
-        // many binds are made.
+        // Consecutive groups whose slots hold the same handle reuse the bound pipeline, so plan
+        // order decides how many binds are made. With the discard variant off, a plain group and
+        // a discarding one of the same winding share it too.
         if (pipeline != bound) {
             vkCmdBindPipeline(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
             bound = pipeline;
